The sound window shows a play length only once the sound is playing. After a file has loaded but not started, the length is missing or still belongs to the file played before. When the window's file is deleted, its length stays on screen although the name and waveform go. Show the length as soon as a file has loaded, and clear it when the file is gone, so that it never misleads the user.

In bindSoundWindow, the text of lbl_sek is set in the handler for Playback::focusKeyField, which also gives ed1 the focus. That signal comes on a tick while the sound plays, so the label follows playback and not loading. The handler for SoundFileLoader::fileLoaded shows the speed controls and the file name, but its lambda accepts just the path. The signal also carries the length in seconds as a second string, and Qt silently drops that argument because the lambda does not take it. In showNoFile, the waveform, the name and the tooltip are cleared, while lbl_sek is not touched.

The gap matters because a loaded file does not always start: the loader can load a file while the sound window is being set up without playing it. Suppose a file with the length "12.50" has played and a second one with "3.20" is then loaded but not started. Under the present lines, lblFile names the second file while lbl_sek still reads "12.50 s". With the new handler, lbl_sek reads "3.20 s" as soon as fileLoaded arrives. If that second file is then deleted, fileGone leads to showNoFile and the label becomes empty, where today it would keep its last text.

I take the length from fileLoaded because it already arrives there together with the path, so the name and the length change in the same handler. Emitting focusKeyField after a load would be the wrong route, since it would also move the focus to ed1 and so change what the next space press does. Both handlers need the same " s" suffix, so I put the formatting into a small local lambda, showPlayLength, and capture it by value in each of them. It holds the same reference to the sound form that the focus handler already captures, and both connections use the form as context, so neither handler runs after the form has gone. A private member function would do the same job, but it would need a declaration in the class, which is more than one line of formatting deserves.

The focus handler keeps its order and its text: ed1 gets the focus first, then the label is set to the seconds plus " s". During playback the ticks probably repeat the text that the load has already shown, because both signals carry a play length in seconds. I leave fileNamed alone, as it brings a path and no length. The comment in showNoFile lists what is cleared, so it has to mention the play length too.

A test should emit fileLoaded with a path and "3.20", without any playback tick, and expect lbl_sek to read "3.20 s" and ed1 not to have been given the focus. A second check should emit fileGone afterwards and expect an empty label. A third should emit focusKeyField with "12.50" and still expect "12.50 s".

@@ -55,11 +55,16 @@
     QObject::connect(&playback, &Playback::levelChanged, &sound, [this](int level) { showLevel(level); });
     QObject::connect(&playback, &Playback::failed, &sound,
                      [this](const QString& message, const QString& path) { showFailure(message, path); });
-    QObject::connect(&playback, &Playback::focusKeyField, &sound, [&sound](const QString& seconds) {
-        // Focus goes to the key field, so the next space press toggles push-to-talk.
-        sound.ed1->setFocus();
+    // The play length is shown alike after a load and while the sound plays.
+    const auto showPlayLength = [&sound](const QString& seconds) {
         sound.lbl_sek->setText(seconds + QStringLiteral(" s"));
-    });
+    };
+    QObject::connect(&playback, &Playback::focusKeyField, &sound,
+                     [&sound, showPlayLength](const QString& seconds) {
+                         // Focus goes to the key field, so the next space press toggles push-to-talk.
+                         sound.ed1->setFocus();
+                         showPlayLength(seconds);
+                     });
 
     QObject::connect(&loader, &SoundFileLoader::mainWindowEnabled, &sound,
                      [this](bool enabled) { setMainWindowEnabled(enabled); });
@@ -67,11 +72,15 @@
     QObject::connect(&loader, &SoundFileLoader::windowWanted, &sound, &QWidget::show);
     QObject::connect(&loader, &SoundFileLoader::fileNamed, &sound,
                      [this](const QString& path) { showFileName(path); });
-    QObject::connect(&loader, &SoundFileLoader::fileLoaded, &sound, [this](const QString& path) {
-        // The speed buttons and the stop button become visible only once a file has loaded.
-        showSpeedControls();
-        showFileName(path);
-    });
+    QObject::connect(&loader, &SoundFileLoader::fileLoaded, &sound,
+                     [this, showPlayLength](const QString& path, const QString& seconds) {
+                         // The speed buttons and the stop button become visible only once a file
+                         // has loaded.
+                         showSpeedControls();
+                         showFileName(path);
+                         // A loaded file need not start, so its length does not wait for playback.
+                         showPlayLength(seconds);
+                     });
     QObject::connect(&loader, &SoundFileLoader::waveformDrawn, &sound,
                      [this](const std::vector<WaveformLine>& lines) { drawWaveform(lines); });
     QObject::connect(&loader, &SoundFileLoader::fileGone, &sound, [this] { showNoFile(); });
@@ -122,11 +131,12 @@
 
 void SoundWindowView::showNoFile() {
     SoundForm& sound = *forms_.frm_Oszi;
-    // The waveform, the file name and its tooltip are cleared and the speed labels hidden. The
-    // stop button is left as it is.
+    // The waveform, the file name, its tooltip and the play length are cleared and the speed
+    // labels hidden. The stop button is left as it is.
     sound.frx1->clear();
     sound.lblFile->clear();
     sound.lblFile->setToolTip(QString());
+    sound.lbl_sek->clear();
     for (LabelButton* label : speedLabels(sound)) {
         label->setVisible(false);
     }
